When a variable in memory moves into a register part that the whole function leaves free, the code generator takes the lowest-numbered register that fits. It can pick a wholly unused register above R1, although a higher-numbered register that is already in use still has a free part for the variable. The function then has one more register to save and restore. In this search, R0 and R1 should keep their place at the front, registers already in use should come next, and unused ones last, by number within each group. The same parts must remain eligible as today.

Step 8 of the allocation gives webs in memory a register part that the whole function leaves free. For each web it walks the registers from `first` up to R6, skips those that `may_take` refuses, and takes the first part for which `part_free` holds. The walk goes purely by number. The usage words in `m.usage` already tell whether a register is untouched or partly occupied, but the walk uses them just to test a single part.

That matters because registers differ in cost. R0 and R1 are the argument registers, and the comment at the head of the file already gives fewer saves as the reason for moving webs into them. A register above R1 whose usage word is zero has probably not been saved so far, so the first web put there adds a save at entry and a restore at exit. A register above R1 with a nonzero word is probably saved already, so a second variable in its free part costs nothing more.

Take class 0 with `first` equal to 1, R1 and R5 fully used (0x00FF), R2 and R3 at zero, R4 at 0x000F because its low byte is used, and R6 serving as frame pointer. A byte web probably tries the low byte first, then the high byte. Today R1 fails on both bytes, then R2 is reached and code 0x02 is free, so the web lands in R2L and R2 becomes a newly used register. With the new order the candidates are 1, 4, 5, 2, 3. R1 still fails and 0x04 is occupied, but 0x14 is free, so the web goes to R4H and R2 stays untouched.

Wider webs gain as well. On a class with upper halves, let R1 and R5 be at 0xFFFF, R2 and R3 at zero, R4 at 0x00FF, and R6 again be the frame pointer. A heavy word web followed by a long web takes R2 and then ER3 today, which makes two new registers. In the new order the word web takes E4, and the long web, which needs a whole register, takes ER2. One new register is enough, and ER3 is still whole for a further long web.

I put the cost question into a small predicate, `adds_save`, which is true for a register above R1 with an empty usage word. A second helper, `take_order`, lists the registers that `may_take` allows, first those for which the predicate is false, then the rest, both by ascending number. Two separate loops in step 8 would give the same result, but they would repeat the part search. Sorting the registers once before the loop over the webs would be wrong, because a web that takes half of an unused register makes the other half cheap for the next web. The order therefore has to be built anew for each web that searches.

I also consider letting a web share an occupied register, by comparing lives, before it opens an unused one. Step 9 already handles the webs that find no free part, and moving that test forward would change much more than the order of a search. I leave it alone.

The set of eligible parts stays as it is, because `may_take` and `part_free` still decide. Wherever R0 or R1 has a fitting part, the choice is the same as now, and R0 is still considered just when `first` is 0. If the registers above R1 are all in use, or all unused, each falls into one group and the order is again plain numerical order. A web that shares a slot with one already moved follows its mate before the search, so it is unaffected.

A test should pin down the byte example, expecting 0x14 rather than 0x02, and the word and long pair, expecting 0x44 and 0x82. A third case should have two byte webs with no partly used register: the first opens R2 and the second must take R2H rather than R3L, which shows that the order follows the usage as it changes. Any existing expectation that names an unused register while a used one has room would need a look, but I expect such cases to be rare, since R1 comes first.

@@ -1,10 +1,11 @@
 // Variable registers beyond the optimizer's allocation: once a function's
 // statements are generated the code generator knows which register parts
 // its code really used and when. Webs in memory that nothing reads lose
-// their home, webs in memory move into registers the code leaves free, and
-// webs move into the argument registers so that fewer registers need
-// saving. The decisions travel as lists in the function's row; the later
-// passes rewrite the code by them.
+// their home, webs in memory move into registers the code leaves free (an
+// unused register that would need saving is the last choice), and webs move
+// into the argument registers so that fewer registers need saving. The
+// decisions travel as lists in the function's row; the later passes rewrite
+// the code by them.
 //
 // Life lists: per register R0-R6 the intervals of expression numbers in
 // which the code uses it, each with the parts it uses (1 RnL, 2 RnH, 4 and
@@ -99,6 +100,12 @@
 
 bool part_free(const usage7& usage, std::uint8_t code) {
     return (usage[static_cast<std::size_t>(reg_no(code))] & usage_slices(code)) == 0;
+}
+
+// A web put into Rn gives the function one more register to save: nothing
+// uses Rn so far, and it is not one of the argument registers R0 and R1.
+bool adds_save(const usage7& usage, int n) {
+    return n > 1 && usage[static_cast<std::size_t>(n)] == 0;
 }
 
 void append_life(rv_state& rv, int n, const std::vector<life_range>& life, std::uint8_t parts) {
@@ -206,6 +213,18 @@
     if (n >= 7 || (m.fixed & (1u << n)) || (m.moved_from & (1u << n))) return false;
     if (m.run.frame.switch_scratch & (1u << n)) return false;
     return !(m.run.fp_used && n == reg_no(m.run.fp_reg));
+}
+
+// The registers from `first` up that a web in memory may take, in the order
+// they are tried: those that add no register save, then the unused ones,
+// both by number. A web that takes part of an unused register makes its
+// other parts cheap, so the order holds for one web only.
+std::vector<int> take_order(const rv_run& m, int first) {
+    std::vector<int> regs;
+    for (bool saves : {false, true})
+        for (int n = first; n < 7; ++n)
+            if (may_take(m, n) && adds_save(m.usage, n) == saves) regs.push_back(n);
+    return regs;
 }
 
 // The usage of R0-R6 by the whole function: the code's parts, the
@@ -433,7 +452,9 @@
         for (int t = 0; t <= 1; ++t)
             if (move_reg(m, code_of(t, part), source, 0)) break;
     }
-    // 8. Webs in memory into parts the whole function leaves free.
+    // 8. Webs in memory into parts the whole function leaves free; a
+    // register in use with room for the web goes before an unused one that
+    // would have to be saved.
     const int first = run.stack_args_only ? 0 : 1;
     for (std::size_t i = 0; i < order.size(); ++i) {
         rv_cand* c = order[i];
@@ -448,8 +469,8 @@
         std::uint8_t parts[2];
         int count = type_parts(run, c->type, parts);
         bool taken = false;
-        for (int n = first; n < 7 && !taken; ++n) {
-            if (!may_take(m, n)) continue;
+        for (int n : take_order(m, first)) {
+            if (taken) break;
             for (int k = 0; k < count && !taken; ++k) {
                 std::uint8_t code = code_of(n, parts[k]);
                 if (!part_free(m.usage, code)) continue;
